While an explanation is too long for its frame, turning the mouse wheel over the explanation text does nothing. The reader has to move the pointer to the narrow scroll bar or use the keys. The wheel should scroll the text by a few text rows per notch while the scroll bar shows, and slow touchpad scrolling should not get lost. When the bar is hidden, the wheel should still do nothing.

The explanation's scroll bar, vScrollExpWindow, is a child of pnlLesson and has a strong focus policy, so the keys and the pointer on the bar itself can work it. Its valueChanged signal goes to vScrollExpWindow_Change. The text lies in a different child of the panel, picExpWindowMain, and nothing connects wheel events there with the bar. Qt passes an unhandled wheel event up through the parents, never sideways to a sibling, so a wheel turn over the text probably ends without any effect.

The simplest idea is to forward the QWheelEvent to the scroll bar, as QAbstractScrollArea does. The bar would then scroll by its own single step, and the model's smallChange starts at 1. With Qt's usual three steps per notch, that is probably about three pixels, which is far too slow for reading. I therefore compute the distance from gExpLineHeight, which starts at 25 pixels, and move three rows per notch. Overriding wheelEvent would need a declaration in a class header, whereas a small event filter can stay local and needs no moc support, because it has no signals or slots.

I install the filter on picExpWindowMain. The scrolling box and the graph are probably nested in it, and both should leave wheel events unhandled, so real wheel events over them reach the filter on their way up. The filter calls setValue on the bar, so the existing valueChanged connection does the moving and no second path changes the position. The bar is also the filter's parent, so the filter cannot outlive the reference it holds.

Take a bar at value 0 with a maximum of 400. One notch towards the reader has an angleDelta of -120 and leaves the value at 0 today. With the filter, -120 times 3 times 25 is -9000, which divided by 120 gives -75, so the value becomes 75. From 350 the same notch asks for 425, and QScrollBar limits that to 400. A touchpad may send a delta of only -1, which gives -75 and divides to zero whole pixels. The filter keeps that remainder, so a second -1 makes -150, which moves the text one pixel and leaves -30 for the next event.

A hidden bar means that the layout has nothing to scroll, so the filter lets the event pass on, and it does the same for a purely horizontal turn. At either end of the range it still accepts the event, which does no harm. A test should show the bar with a known range, send a wheel event to picExpWindowMain and expect 75 after one notch. It should also check the limit at the maximum, two deltas of -1, and an unchanged value while the bar is hidden. Qt does not propagate wheel events sent with sendEvent, so such a test has to address picExpWindowMain itself rather than a widget inside it.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -65,6 +66,35 @@
     label->setLineWidth(1);
     return label;
 }
+
+// Lets the mouse wheel over the explanation text move its scroll bar, which is not a parent of
+// the text and so gets no wheel event from it. The bar's own small change may be a single pixel;
+// a notch moves whole rows of text instead. The bar owns the filter.
+class ExplanationWheel final : public QObject {
+public:
+    explicit ExplanationWheel(QScrollBar& scrollBar) : QObject(&scrollBar), scrollBar_(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || scrollBar_.isHidden())
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A touchpad sends small parts of a notch: what is less than a pixel waits for the next.
+        rest_ += turned * kRowsPerNotch * gExpLineHeight;
+        const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        scrollBar_.setValue(scrollBar_.value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kRowsPerNotch = 3;
+    QScrollBar& scrollBar_;
+    int rest_ = 0; // in pixels times DefaultDeltasPerStep
+};
 
 // A page of the explanation takes the focus on what the reader uses first: the scroll bar when
 // there is more text than shows, else the button that goes on ("See More" between the
@@ -215,6 +245,8 @@
     vScrollExpWindow->setFocusPolicy(Qt::StrongFocus);
     vScrollExpWindow->hide();
     connect(vScrollExpWindow, &QScrollBar::valueChanged, this, &frmPR::vScrollExpWindow_Change);
+    // The boxes inside the main box leave the wheel to it, so one filter there serves them all.
+    picExpWindowMain->installEventFilter(new ExplanationWheel(*vScrollExpWindow));
 
     // The boxes on the window itself lie over the lesson panel.
     for (int i = 1; i <= 5; ++i) {
